DeclaredImageSize knows the sizes that BMP, PNG and TIFF headers state, but a WebP file gets an empty QSize, exactly as an unknown format does. The size exists so that a decode can be weighed before its buffers are allocated, and a WebP picture gets no such estimate although its first few bytes state its width and height. Please report the declared size for WebP files too, whether the picture is lossy, lossless or in the extended layout. A WebP header that is cut short or malformed should still give an empty QSize.

The byte overload of DeclaredImageSize recognises a format by its signature and hands the bytes to the reader for that format. When no signature matches, it falls through to the last `return QSize()`. A WebP file starts with "RIFF", then a 4-byte length, then "WEBP", and nothing tests for that, so it ends at that return. An empty size means that no size is declared, so the caller cannot tell a WebP picture from a file whose header says nothing.

That matters because of what the function is for. The thumbnail decoder asks for the declared size of an open file so that it can weigh the decode before any buffers exist. For WebP it probably has to go on without that estimate, although the answer lies within the first 30 bytes of the file. The FILE overload already reads the first 64 KiB, so no second read is needed as it is for a TIFF directory.

WebP does not have one fixed place for its sides. The type of the first chunk is at offset 12, its length is at 16 and its data starts at 20, and the type decides the layout. "VP8X" is the extended layout, "VP8L" is lossless and "VP8 ", with a trailing space, is lossy. Supporting one of the three would leave ordinary files without an answer, so webpSize covers all of them and returns an empty QSize for any other first chunk.

In the extended layout, the canvas width and height are 24-bit little-endian integers at 24 and 27, each stored as one less than the side. Reader::get takes any byte count from 1 to 8, so a 3-byte read needs nothing new. For a 4000 by 3000 picture, the bytes at 24 are 9F 0F 00 and B7 0B 00, which read as 3999 and 2999. Today that input gives an empty QSize. With webpSize it gives 4000 by 3000.

The lossless layout packs both sides into one 32-bit word at 21, after the signature byte 0x2f at 20. The low 14 bits hold the width minus one, the next 14 bits hold the height minus one, then comes an alpha bit, and the top 3 bits are a version that must be 0. A 640 by 480 picture without alpha stores 7F C2 77 00, which is 0x0077C27F. Masking and shifting give 639 and 479, so the result is 640 by 480 instead of the present empty size. A nonzero version is refused, because the meaning of the other bits is then not known.

The lossy layout has a 3-byte frame tag at 20, the start code 9D 01 2A at 23, and two 16-bit fields at 26 and 28. Here the sides are stored as they are, without the minus one. The top two bits of each field are a scaling hint and not part of the side, so they have to be masked off. A width field of 80 42 reads as 0x4280, or 17024, but the width is 640. The frame must also be a key frame, which a clear lowest bit in the tag says, because only a key frame carries the start code and the sides.

I need to compare four-character codes at several offsets, and spelling each one as four byte comparisons or as a hexadecimal constant, the way pngSize checks "IHDR", would be hard to read five times over. A small hasFourCC on Reader does it with memcmp and includes the bounds check, so it is safe to call on a file of any length. Taking the code as an array of five chars lets the compiler refuse a literal of the wrong length, which is useful with the space in "VP8 ". It needs `<cstring>`. I leave pngSize as it is, since rewriting its check would not serve this purpose.

I considered reading the RIFF length and walking the chunks until one with a size turns up. The chunk that states the size comes first in all three layouts, so a walk would add a loop and offset arithmetic without finding more in a valid file. I also do not compare the stated lengths with the bytes held. What matters here is that the fields themselves were read, and has tests that before each get.

The new test goes after the TIFF branch, just before the final return. Its signature cannot coincide with "BM", the PNG signature, "II" or "MM", so the answers for those formats do not change. Every result still goes through sized, so a lossy header with a zero side gives an empty QSize. The comment at the top of the file names the formats and their readers, so it has to mention WebP and webpSize.

Tests should pin one header per layout with unequal sides, so that swapped fields show up. The lossy case should set the scaling bits, and the lossless case should set the alpha bit. Cutting the extended header to 29 bytes, the lossless one to 24 and the lossy one to 29 should each give an empty QSize, as should a wrong start code, a nonzero lossless version and a RIFF file whose form is "WAVE".

@@ -1,14 +1,16 @@
 /*
- * Reads the width and height that a BMP, PNG or TIFF header states, without decoding any pixels. A
- * Reader is a window of file bytes that starts at an absolute file offset and reads integers of 1
- * to 8 bytes in either byte order. The byte overload picks the format by its signature and passes
- * the bytes to bmpSize, to pngSize, or to tiffDirectory followed by tiffSize; each of these ends
- * in sized. The FILE overload reads the file's first 64 KiB with pread. For a TIFF it reads a
+ * Reads the width and height that a BMP, PNG, TIFF or WebP header states, without decoding any
+ * pixels. A Reader is a window of file bytes that starts at an absolute file offset and reads
+ * integers of 1 to 8 bytes in either byte order. The byte overload picks the format by its
+ * signature and passes the bytes to bmpSize, to pngSize, to tiffDirectory followed by tiffSize, or
+ * to webpSize; each of these ends in sized. The FILE overload reads the file's first 64 KiB with
+ * pread, which holds the whole header of a BMP, PNG or WebP. For a TIFF it reads a
  * second window at the directory's offset, because the directory can lie past the first read.
  */
 #include "ImageHeader.h"
 
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,12 @@
         // Subtracting instead of adding keeps large offsets from wrapping around. With base 0 and
         // size 10, has(8, 2) holds, while has(8, 3) and has(UINT64_MAX, 2) fail.
         return at >= base && at - base <= size && n <= size - (at - base);
+    }
+    // Whether the four characters of `code` stand at `at`. Checks the bounds itself, and the byte
+    // order plays no part.
+    bool hasFourCC(uint64_t at, const char (&code)[5]) const
+    {
+        return has(at, 4) && std::memcmp(data + (at - base), code, 4) == 0;
     }
     // Has no bounds check of its own, so callers test has first. Little-endian reads start at the
     // last byte: bytes 01 02 with n = 2 give 0x0201, and big-endian gives 0x0102.
@@ -81,6 +89,36 @@
     if (!r.has(12, 16) || r.get(12, 4) != 0x49484452u) // "IHDR"
         return QSize();
     return sized(int64_t(r.get(16, 4)), int64_t(r.get(20, 4)));
+}
+
+// The size in the first chunk of a WebP, which follows "RIFF", a 4-byte length and "WEBP".
+QSize webpSize(const Reader& r)
+{
+    // The chunk's type is at 12 and its length at 16, so its data starts at 20. The type tells
+    // which of three layouts the data has; all of them are little-endian.
+    if (r.hasFourCC(12, "VP8X")) {
+        // Extended: 4 bytes of flags, then the canvas sides less one, in 24 bits each.
+        if (!r.has(24, 6))
+            return QSize();
+        return sized(int64_t(r.get(24, 3)) + 1, int64_t(r.get(27, 3)) + 1);
+    }
+    if (r.hasFourCC(12, "VP8L")) {
+        // Lossless: a signature byte, then 14 bits of width less one, 14 bits of height less one,
+        // an alpha bit and a 3-bit version, which must be 0.
+        if (!r.has(20, 5) || r.get(20, 1) != 0x2f)
+            return QSize();
+        const uint64_t bits = r.get(21, 4);
+        if ((bits >> 29) != 0)
+            return QSize();
+        return sized(int64_t(bits & 0x3fff) + 1, int64_t((bits >> 14) & 0x3fff) + 1);
+    }
+    if (!r.hasFourCC(12, "VP8 ") || !r.has(20, 10))
+        return QSize();
+    // Lossy: a 3-byte frame tag, whose lowest bit is clear for a key frame, then the start code
+    // 9d 01 2a. The sides have 14 bits each; the two bits above them are a scaling hint.
+    if ((r.get(20, 1) & 1) != 0 || r.get(23, 3) != 0x2a019d)
+        return QSize();
+    return sized(int64_t(r.get(26, 2) & 0x3fff), int64_t(r.get(28, 2) & 0x3fff));
 }
 
 // Where the first directory of a TIFF starts; 0 when the header is no TIFF's.
@@ -160,6 +198,9 @@
         // built with the same order.
         return first ? tiffSize(Reader{head, size, head[0] == 'M'}, first, big) : QSize();
     }
+    // Other RIFF files, such as WAVE sound, differ from a WebP in the form type at 8.
+    if (r.hasFourCC(0, "RIFF") && r.hasFourCC(8, "WEBP"))
+        return webpSize(r);
     return QSize();
 }
 
